The single-instance code spells out the same details in several places. Requesting and releasing the name each repeat the full address of the message bus, taking the exported object off the connection is written three times with one copy missing the check the others have, and the ASCII letter and digit ranges appear in both name conversions. Please state each of these details once, so that a later correction cannot reach one copy and miss another. Derived names, outcomes, timeouts and the order of bus calls must stay as they are.

Three pieces of knowledge are copied around here. The first is how to address the message bus: acquire calls RequestName and release calls ReleaseName, and both write out "org.freedesktop.DBus" as destination, "/org/freedesktop/DBus" as path and "org.freedesktop.DBus" again as interface. The only real differences between the two calls are the method, its parameters, the expected reply type and the timeout, and those are hard to spot among the repeated arguments.

The second is the withdrawal of the exported object. It consists of g_dbus_connection_unregister_object followed by setting s.object_id to 0, and it occurs when RequestName fails, when another process already owns the name, and in release. Two of the copies test s.object_id first, while the one for the lost name does not. If registration has failed, that copy passes id 0 to GIO, and 0 is never a valid registration id. This is harmless as far as I know, but a reader has to wonder whether the difference is deliberate.

The third is the set of permitted characters. bus_name and object_path both list the ranges a to z, A to Z and 0 to 9, and bus_name tests the digit range once more to decide on the "n" prefix. The two functions are meant to differ only in how they treat the hyphen and the dot, yet the long conditions hide exactly that difference.

I put four small helpers into the anonymous namespace: is_digit, is_alnum, call_bus and withdraw_object. call_bus takes only what varies between the two bus calls and fixes the address and G_DBUS_CALL_FLAGS_NONE. withdraw_object takes the State, unregisters the object if there is an id, and clears the id. They need no new header, and nothing that other code calls changes its signature. The application's start-up code passes the identifier, the arguments and a receiver to acquire and takes the Outcome, so it needs no adjustment.

For the character test, std::isalnum looks like the obvious choice, but it depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can be. The explicit ranges avoid both problems, so I keep them and just give them a name. A byte outside ASCII fails every range before and after the change and still becomes "_".

For the withdrawal, I consider calling release from the failure paths of acquire. That does not work, because release returns at once unless s.owner is set, and on those paths this process never becomes the owner. An automatic guard object would not fit well either, since a primary process has to keep its registration after acquire returns. A plain function called at the three points expresses the intent with less machinery. The Forward call goes to the owning process rather than to the bus itself, so I leave it out of call_bus.

call_bus passes nullptr for the GError. acquire currently collects an error from RequestName, but it only frees it and returns Outcome::no_bus without reading it, and release already passes nullptr. A null reply is therefore enough to detect the failure. The reply type still has to be a parameter: acquire requires "(u)" because it unpacks a number from the reply, whereas release accepts any type. The timeouts also stay with the callers, -1 for RequestName, which selects the GDBus default, and 5000 ms for ReleaseName.

Two examples show that the conversions keep their results. In bus_name, a "7" at the start of an element satisfies the digit test, so "n" and then "7" are appended, and a space becomes "_"; the identifier "com.7zip app" gives "com.n7zip_app" under both the present and the new conditions. A hyphen stays a hyphen in bus_name, because the new condition still names it, and becomes "_" in object_path, because is_alnum rejects it. The explicit test for "_" in bus_name can go, since a rejected underscore is replaced by an underscore anyway.

The order of the steps matters and stays put. After a lost name the object is withdrawn before forward is called, and in release the name is given up before the object goes, with the flush afterwards. If registration has failed and the name is taken as well, the new code skips the pointless unregister call and continues to forward as before. That is the single difference in the calls made, and it does not affect the Outcome.

Tests should pin the two conversions first, as they need no bus: "com.7zip app" should give "com.n7zip_app" and "/com/n7zip_app", and "de.my-app" should give "de.my-app" and "/de/my_app". An identifier with a non-ASCII letter is worth adding, with one "_" expected per byte. On a private session bus, a test can acquire the name, release it twice and acquire it again, expecting Outcome::primary both times, which covers both users of call_bus and the withdrawal in release.

@@ -35,6 +35,30 @@
 State& state() {
     static auto* s = new State;
     return *s;
+}
+
+// ASCII only and independent of the locale, as the rules for bus names and object paths demand.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// Calls a method of the message bus itself. The caller releases the reply; null means that the
+// call failed.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* params, const GVariantType* reply_type,
+                   int timeout_ms) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, params, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                       nullptr);
+}
+
+// Takes the exported object off the connection; does nothing when none is registered.
+void withdraw_object(State& s) {
+    if (s.object_id) g_dbus_connection_unregister_object(s.bus, s.object_id);
+    s.object_id = 0;
 }
 
 // The array belongs to the variant, so the bytes are copied out with their length; no terminating
@@ -109,9 +133,8 @@
         // An element of a bus name must not begin with a digit, so an "n" goes in front, and
         // characters outside the allowed set become "_": "com.7zip app" turns into
         // "com.n7zip_app".
-        if (element_start && c >= '0' && c <= '9') out += 'n';
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        out += ok ? c : '_';
+        if (element_start && is_digit(c)) out += 'n';
+        out += (is_alnum(c) || c == '-') ? c : '_';
         element_start = false;
     }
     return out;
@@ -125,7 +148,7 @@
         if (c == '.')
             out += '/';
         else
-            out += ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c : '_';
+            out += is_alnum(c) ? c : '_';
     }
     return out;
 }
@@ -153,14 +176,10 @@
                                                     nullptr, nullptr);
     g_dbus_node_info_unref(info);
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", s.name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    GVariant* reply = call_bus(s.bus, "RequestName", g_variant_new("(su)", s.name.c_str(), 4u /* DO_NOT_QUEUE */),
+                               G_VARIANT_TYPE("(u)"), -1);
     if (!reply) {
-        if (error) g_error_free(error);
-        if (s.object_id) g_dbus_connection_unregister_object(s.bus, s.object_id);
-        s.object_id = 0;
+        withdraw_object(s);
         return Outcome::no_bus;
     }
     guint32 code = 0;
@@ -171,8 +190,7 @@
         return Outcome::primary;
     }
     // This process lost the name, so it withdraws its own object before it turns to the owner.
-    g_dbus_connection_unregister_object(s.bus, s.object_id);
-    s.object_id = 0;
+    withdraw_object(s);
     if (forward(s.bus, s.name, path, argv)) return Outcome::handed_over;
     return Outcome::failed;
 }
@@ -182,15 +200,11 @@
     if (!s.bus || !s.owner) return;
     // Cleared first, so a second call returns at the check above.
     s.owner = false;
-    GVariant* reply = g_dbus_connection_call_sync(s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", s.name.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = call_bus(s.bus, "ReleaseName", g_variant_new("(s)", s.name.c_str()), nullptr, 5000);
     if (reply) g_variant_unref(reply);
     // The object goes after the name, the reverse of acquire, so the name is not left pointing at
     // a process without the object.
-    if (s.object_id) g_dbus_connection_unregister_object(s.bus, s.object_id);
-    s.object_id = 0;
+    withdraw_object(s);
     // Waits until outgoing messages are written, since the process may end right after this.
     g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
 }
